The kit's per-pixel and neighbourhood filters change their rows one after another on the calling thread, so a large picture leaves the machine's other cores idle. A median with a wide radius suffers most, because it gathers a whole square of pixels for each channel of each pixel.

Let these filters use the worker pool when the area is large enough to be worth it, and keep small areas on the calling thread. Results must stay identical to today's, byte for byte. That includes the noise and spread filters, whose fixed-seed patterns have to replay the same way for recorded operations.

PerPixel and PerNeighbourhood each run a plain double loop over the area, row by row, on the thread that called the filter. Nearly all the time of a filter is spent in these two loops, so a photo gets one core however many the machine has. The rows are independent for most filters: a colour filter computes a pixel from itself, and a neighbourhood filter reads from the Source snapshot and writes only to its own output pixel.

The program already has a pool for this kind of work. ForEachUnitSpread takes a range of independent units and a cost per unit, and a cost of 0 keeps everything on the calling thread, in order. I prefer it to starting threads here, because it also decides when a job is too small and respects the configured thread count. Its header states the one condition I must meet, which is that the result of a unit may not depend on another unit.

Two filters break that condition by design. KitAddNoise and KitSpread draw from a single Lcg that advances from pixel to pixel, so the noise at a pixel depends on how many draws came before it. With two threads drawing from one generator, the pattern would change from run to run, and it would also be a data race. Giving each row its own seed would allow threads, but it would change the pixels that recorded operations replay to. These two filters therefore have to stay in order, and I want the call itself to say so.

For that I add a small Rows option to both helpers, defaulting to Spread, with InOrder for the two generator filters. The default comes last in the parameter list, so the other filters need no change in how they call the helpers. Choosing Spread as the default does place a duty on whoever adds a filter with shared state, so the comment on the option says when InOrder is needed. The alternative, sequential by default, would mean touching many filters only to state the common case.

KitMedian is the third filter with shared state, but only by accident of its implementation. Its values vector lives outside the lambda so that the storage is reused, and the comment there says this relies on pixels being processed one at a time. Several threads pushing into one vector would corrupt it. Keeping the median in order would be safe but would leave out the filter that gains most, so its storage moves inside the lambda instead.

A vector inside the lambda would allocate for each pixel and could throw on a pool thread, which I would rather not have. The radius is clamped to 100, so the square never exceeds 201 by 201, or 40401 bytes. A local array of that size is modest for a stack and costs nothing to set up when left uninitialised. The middle is picked as before: at radius 1 there are 9 values and index 4 is taken, and at radius 100 there are 40401 values and index 20200 is taken. The output byte is the same in both cases.

The two helpers need different costs. For PerPixel I count bytes and ask KitWorthSpreading first, since a table lookup per channel is cheap and small pictures would lose more than they gain. For PerNeighbourhood I count nine visits per pixel, the size of a 3 by 3 square, and leave the threshold to the pool. That figure is too low for a wide median, but the error only keeps some small areas on one thread and never affects a result.

Take a 24-bit picture of 4000 by 3000 going through a colour filter. Today its 3000 rows run one after another. With the new lines a row counts as 12000 bytes and the whole as 36000000, which is above the limit of 2097152, so the rows are spread. A picture of 500 by 400 comes to 600000 bytes and stays on the calling thread. A neighbourhood filter on a 100 by 50 region counts 900 per row and 45000 in all, below the pool's minimum of 65536, so it also stays there.

One more hazard is the wrapped bitmap, which observes its caller's pixels and copies them at the first change. If the first MutableRow happened on several threads at once, they could each try to make that copy. The shared loop therefore calls MutableBits once before any row is handed out, and later MutableRow calls should find the pixels already owned.

A test should run filters on a picture above the limits with SetWorkThreadLimit(1) and again without a limit, and require equal bytes. KitAddNoise, KitSpread and KitMedian matter most there, and the median deserves both radius 1 and radius 100. A wrapped bitmap should be among the inputs, with a check that the caller's own pixels are left alone, and a region should confirm that pixels outside it keep their values.

@@ -6,6 +6,8 @@
  * blue, green and red bytes in that order, with a possible fourth byte the colour filters leave
  * alone. Curves that treat the three channels alike are built as a 256-entry table and applied by
  * MapChannels. Mirroring and combining move or blend pixels with loops of their own.
+ * PerPixel and PerNeighbourhood spread the rows of a large area over the cores, so a filter that
+ * carries state from one pixel to the next must ask for Rows::InOrder.
  */
 #include "platform/kit/kit_filters.h"
 
@@ -57,21 +59,36 @@
 // 0, so it must not be used before that.
 int Step(const KITBITMAP& kit) { return kit.BitsPerPixel / 8; }
 
-// f(BYTE* bgr) for every pixel of the area.
+// Spread lets several threads handle rows at once, in any order. InOrder visits the pixels row by
+// row on the calling thread, for filters whose result depends on the pixels visited before.
+enum class Rows { Spread, InOrder };
+
+// f(x, y, BYTE* bgr) for every pixel of the area, from left to right within a row. rowCost is the
+// work of one row as ForEachUnitSpread counts it; 0 keeps the rows in order on the calling thread.
 template <class F>
-int PerPixel(KITBITMAP& kit, const KitRegion* region, F f)
-{
-    // Pixels are visited row by row from left to right on the calling thread. KitAddNoise depends
-    // on that fixed order to get the same noise each time.
+void VisitPixels(KITBITMAP& kit, const Area& a, std::int64_t rowCost, F f)
+{
+    const int n = Step(kit);
+    // Any copy of observed pixels is made once, before the threads change rows.
+    kit.MutableBits();
+    ForEachUnitSpread(a.t, a.b, rowCost, [&](int y) {
+        BYTE* row = kit.MutableRow(y);
+        for (int x = a.l; x < a.r; ++x)
+            f(x, y, row + static_cast<std::size_t>(x) * n);
+    });
+}
+
+// f(BYTE* bgr) for every pixel of the area. With Rows::Spread, f may run on several threads.
+template <class F>
+int PerPixel(KITBITMAP& kit, const KitRegion* region, F f, Rows rows = Rows::Spread)
+{
     Area a;
     if (!Prepare(kit, region, a))
         return KIT_FAILURE;
-    const int n = Step(kit);
-    for (int y = a.t; y < a.b; ++y) {
-        BYTE* row = kit.MutableRow(y);
-        for (int x = a.l; x < a.r; ++x)
-            f(row + static_cast<std::size_t>(x) * n);
-    }
+    // Colour filters are cheap per pixel, so only an area of some megabytes is spread.
+    const std::int64_t rowBytes = static_cast<std::int64_t>(a.r - a.l) * Step(kit);
+    const bool spread = rows == Rows::Spread && KitWorthSpreading(rowBytes * (a.b - a.t));
+    VisitPixels(kit, a, spread ? rowBytes : 0, [&](int, int, BYTE* p) { f(p); });
     return KIT_SUCCESS;
 }
 
@@ -101,9 +118,10 @@
     int m_w, m_h, m_n, m_line;
 };
 
-// f(source, x, y, BYTE* out) for every pixel of the area.
+// f(source, x, y, BYTE* out) for every pixel of the area. With Rows::Spread, f may run on several
+// threads.
 template <class F>
-int PerNeighbourhood(KITBITMAP& kit, const KitRegion* region, F f)
+int PerNeighbourhood(KITBITMAP& kit, const KitRegion* region, F f, Rows rows = Rows::Spread)
 {
     Area a;
     if (!Prepare(kit, region, a))
@@ -111,12 +129,10 @@
     // The copy must come after Prepare, which may change the pixel layout, and before the first
     // write, or the filter would read its own output.
     const Source src(kit);
-    const int n = Step(kit);
-    for (int y = a.t; y < a.b; ++y) {
-        BYTE* row = kit.MutableRow(y);
-        for (int x = a.l; x < a.r; ++x)
-            f(src, x, y, row + static_cast<std::size_t>(x) * n);
-    }
+    // Each pixel counts as the nine visits of a 3 by 3 square. For a wider radius that is too low,
+    // which only keeps some small areas on the calling thread.
+    const std::int64_t rowCost = rows == Rows::Spread ? static_cast<std::int64_t>(a.r - a.l) * 9 : 0;
+    VisitPixels(kit, a, rowCost, [&](int x, int y, BYTE* out) { f(src, x, y, out); });
     return KIT_SUCCESS;
 }
 
@@ -270,7 +286,7 @@
         const int d = rng.Range(span);
         for (int c = 0; c < 3; ++c)
             p[c] = Clamp(p[c] + d);
-    });
+    }, Rows::InOrder); // the draws must fall on the same pixels each time
 }
 
 int KitAverage(KITBITMAP& kit, const KitRegion* region, int size)
@@ -404,21 +420,24 @@
 
 int KitMedian(KITBITMAP& kit, const KitRegion* region, int radius)
 {
-    radius = std::clamp(radius, 1, 100);
-    // Shared by all the calls so that its storage is reused, which relies on pixels being
-    // processed one at a time.
-    std::vector<BYTE> values;
-    return PerNeighbourhood(kit, region, [&](const Source& src, int x, int y, BYTE* out) {
+    constexpr int kMaxRadius = 100;
+    constexpr int kMaxSide = 2 * kMaxRadius + 1;
+    radius = std::clamp(radius, 1, kMaxRadius);
+    return PerNeighbourhood(kit, region, [&](const Source& src, int x, int y, BYTE* out) {
+        // Local, because several threads may be here at once, and left uninitialised, because only
+        // the part filled below is read. It takes about 40 kB of stack and no allocation.
+        BYTE values[kMaxSide * kMaxSide];
         for (int c = 0; c < 3; ++c) {
-            values.clear();
+            BYTE* end = values;
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx)
-                    values.push_back(src.At(x + dx, y + dy)[c]);
+                    *end++ = src.At(x + dx, y + dy)[c];
             // A partial sort is enough, as only the middle value is needed. The count is odd, so
             // there is a true middle: index 4 of 9 at radius 1. Channels are sorted separately, so
             // the result may be a colour no neighbour had.
-            std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-            out[c] = values[values.size() / 2];
+            BYTE* const middle = values + (end - values) / 2;
+            std::nth_element(values, middle, end);
+            out[c] = *middle;
         }
     });
 }
@@ -494,7 +513,7 @@
         const int dx = rng.Range(distance);
         const int dy = rng.Range(distance);
         std::memcpy(out, src.At(x + dx, y + dy), 3);
-    });
+    }, Rows::InOrder); // the draws must fall on the same pixels each time
 }
 
 int KitSmoothNoise(KITBITMAP& kit, const KitRegion* region, int threshold)
